The slot puzzle benchmarks assume that `pc1` stands on screen `cp3`, that the press picks it up and that the drag lasts to the end of the run. If the piece is missing, the set-up dereferences a null pointer. If the drag never starts or ends early, the runs still print timings, and those timings describe moves that carry nothing. Both benchmarks should report such a run as a benchmark error that says what went wrong, in place of its figures. A run that really drags the piece should keep the counters it has now.

The numbers here are only worth reading if a finger is really carrying `pc1`. The constructor of `Level` takes `app.scene().placed("pc1")` and immediately uses `piece->x` and `piece->y` for the press. `Scene::placed` is documented to return null when the screen has no such instance, so a layout that renames the piece or drops it from `cp3` crashes the benchmark program with no hint of the cause.

The quieter failure is worse. If something lies over the piece, or the game refuses the press, no drag starts, yet the moves are still sent and timed. `BM_SlotPuzzleDragMove` does reveal this through its `follows` counter, which becomes 0, but the time and `allocations_per_move` are printed beside it as if they were valid. `BM_SlotPuzzleDragFrame` sets only `pictures`, so nothing in its output says that the drag was absent. A move with nothing to carry probably costs less, so a broken set-up can look like an improvement.

There is also a lifetime problem. `piece` is a raw `DisplayObject*`, and `benchmark::DoNotOptimize(level.piece->x)` reads through it after the loop. The stage frees removed objects after a dispatch or a tick, so if the game takes the piece away during the run, that read touches freed memory. The engine already has `Handle`, which becomes empty once its object leaves the tree. I make `piece` a `Handle<>` and obtain it from `Stage::handle`. A handle made from a null pointer has id 0, so the id also separates a piece that was never placed from one that has since left.

For reporting I use `SkipWithError` from the benchmark library, because it is the library's own way to mark a run as invalid with a message. Throwing from the constructor would end the whole program and lose the results of the other benchmarks. Adding a `follows` counter to the frame benchmark would still print a time that someone has to know to distrust. The consequence is that a lost drag in the move benchmark no longer appears as `follows` 0 but as an error without counters. I keep `follows` at 1 for valid runs, since a script may read it.

I check once, after the loop. Checking inside the loop would add a lookup to every timed iteration and change the quantity being measured. Checking before the loop as well would gain little: `Level` remembers in `picked_up` whether the press took hold, so the later check can still tell a drag that never began from one that ended. The library accepts an error after the loop, and in the move benchmark the check comes after `counting` is switched off, so it cannot add to the allocation count.

Suppose `cp3` has no `pc1`. Under the present lines `piece` is null and evaluating `piece->x` in the constructor is undefined behaviour, in practice a crash. Under the new lines the handle's id is 0, the constructor returns before the press, and the run reports "screen cp3 places no pc1". Now suppose `pc1` is there but the press does not take hold of it. Today the move benchmark prints its time with `follows` 0 and the frame benchmark prints its time with `pictures`. Afterwards `picked_up` is false and both report "the press on pc1 does not pick it up".

One comparison needs care. When the piece is gone and no finger drags anything, `dragged()` and `piece.get()` may both be null, and a plain equality would call that a held piece. `holds()` therefore requires the dragged object to exist before comparing it. The order of the tests in `fault()` matters for the same kind of reason: a piece that has left the stage is also not held, so its departure is tested first and gets the more exact message.

To verify this, I would run both benchmarks on the real layout and confirm that they still print `allocations_per_move`, `follows` and `pictures`. Then I would temporarily ask for an instance name that does not exist, and separately leave out the press, and confirm that each case gives the matching error in both benchmarks. The timed loops stay as they are, so timings of valid runs should remain comparable with earlier ones.

@@ -23,7 +23,8 @@
 struct Level {
     HeadlessPlatform platform{PlatformOptions{}};
     App app{platform, default_assets_dir()};
-    DisplayObject* piece = nullptr;
+    Handle<> piece;          // gone once the piece leaves the stage
+    bool picked_up = false;  // the press took hold of the piece
     double phase = 0;
 
     Level() {
@@ -31,8 +32,10 @@
         for (int t = 0; t < 68; ++t) app.tick();
         app.scene().show_screen("cp3");
         for (int t = 0; t < 120; ++t) app.tick();
-        piece = app.scene().placed("pc1");
+        piece = app.stage().handle(app.scene().placed("pc1"));
+        if (!piece) return;  // fault() says so
         pointer(PointerKind::down, piece->x, piece->y);
+        picked_up = holds();
     }
     void pointer(PointerKind kind, double x, double y) {
         PlatformEvent e{PlatformEvent::Type::pointer};
@@ -44,7 +47,28 @@
         phase += 0.05;
         pointer(PointerKind::move, 400 + 300 * std::sin(phase), 240 + 180 * std::sin(phase * 1.7));
     }
+    // Whether the finger drags the piece now.
+    bool holds() {
+        const DisplayObject* held = app.stage().dragged();
+        return held && held == piece.get();
+    }
+    // What kept the run from being a drag of the piece; null when it was one.
+    const char* fault() {
+        if (!piece.id()) return "screen cp3 places no pc1";
+        if (!picked_up) return "the press on pc1 does not pick it up";
+        if (!piece) return "pc1 left the stage during the drag";
+        if (!holds()) return "the drag of pc1 ended before the run did";
+        return nullptr;
+    }
 };
+
+// Asked after the timed loop: a run that did not drag the piece to its end is
+// reported as an error, since moves that carry nothing would pass for fast ones.
+bool drag_failed(benchmark::State& state, Level& level) {
+    const char* fault = level.fault();
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +91,10 @@
         ++moves;
     }
     counting = false;
+    if (drag_failed(state, level)) return;
     benchmark::DoNotOptimize(level.piece->x);
     state.counters["allocations_per_move"] = static_cast<double>(allocations.load()) / static_cast<double>(moves);
-    state.counters["follows"] = level.app.stage().dragged() == level.piece ? 1 : 0;
+    state.counters["follows"] = 1;  // a run that lost the piece has returned above
 }
 BENCHMARK(BM_SlotPuzzleDragMove);
 
@@ -84,6 +109,7 @@
         level.app.stage().collect(list);
         benchmark::DoNotOptimize(list.data());
     }
+    if (drag_failed(state, level)) return;
     state.counters["pictures"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_SlotPuzzleDragFrame);
